The pipeline pane lists every point with its own range, but nowhere says how long the whole pipeline is. A surveyor has to add up the Range column by hand. When the data order has no KP, the table has no K.P. column either, so the KPs at the two ends cannot be read at all. Please show, in the property grid below the corridor settings, the number of points loaded, the total length, and the first and last KP of the selected pipeline. These are for reading only, must not touch the saved settings, and must stay right after the data order is changed.

The property grid currently goes from the corridor group straight to the check of m_bAlarm, so everything it shows for an ordinary pane is a setting. Nothing there describes the points that were actually loaded. The table has one row per point and each row carries only its own leg, so the total length exists nowhere in the pane. The KP is shown per row only when m_DataOrder differs from PIPELINE_EASTING_NORTHING.

That last condition matters because KPs still exist for the easting and northing layout. CPipeline numbers them from its start KP when the file has none, so the first and last KP are meaningful for every data order. Putting them in the grid makes them readable without changing the table's columns, which CreateTable and UpdateAllPositions have to agree on.

I add a group called Route with four items: Points, Total Length, First KP and Last KP. A footer row in the table is the obvious alternative, but a table row stands for a point of the line, and selecting a row centres the chart on that point. A totals row would therefore need special treatment wherever a row index is used. The grid has no such coupling.

For the items I use CMFCPropertyGridDouble with SetLock(true), since a locked double cannot be edited and the class already takes a printf format. The point count is also held as a double and shown with "%.0lf", so all four figures go through one small helper. Length uses "%.2lfm" and the KPs use "%.6lf", which gives lengths to the centimetre and KPs to a millimetre. The items need data words so they can be found again. The ITEM enum belongs to the class declaration, so I derive four local constants from ITEM_PASSWORD, which is the last value in that enum.

Keeping the figures current is the part that is easy to get wrong. When the user picks another data order, ChangeDataOrder reads the file again and rebuilds the table, but it does not rebuild the grid. Calling InitPropList from that case would be unsafe, because it removes all items while the handler for one of them is still running. So the figures are updated in place through FindItemByData, and the call sits in UpdateAllPositions, which CreateTable reaches. The table and the totals then always come from the same points.

InitPropList makes the four items with zero and then calls the same ShowRouteFigures. That way the grid is correct even if only the grid is rebuilt, and there is a single place that computes the numbers. The cost is one extra pass over the points when both the grid and the table are rebuilt, which is negligible next to filling the rows. Setting the original value after each update keeps a recomputed figure from counting as modified, in case the grid marks modified values.

Take a pipeline in the easting and northing layout with three points whose Length values are 300, 400 and 0, numbered upwards from KP 0. Under the present lines the grid has no entry for any total, and the user sees only the separate ranges in the table. Under the new lines Route shows Points 3, Total Length 700.00m, First KP 0.000000 and Last KP 0.700000. The last point contributes nothing, because its Length is 0, so summing over all points is right.

The second case is a file that ends up with no points after being read again in another data order. UpdateAllPositions still runs with a selected pipeline, and count is 0. The KP lookups are guarded by count > 0, so all four figures become zero instead of keeping values from the previous reading. With no pipeline selected, UpdateAllPositions returns before the new call, and if an item is missing from the grid, the helper simply skips it.

None of this writes anything. The items are locked, so they should not send a property change, and their data words match none of the ITEM values. The comment saying that the grid ends at the corridor group without the alarm flag becomes false, so it now names the route group. The alarm group moves one position down, and a check that looks groups up by index rather than by data word would notice. The group also adds five rows to a grid laid out for 20, so I still have to check that an alarm pane scrolls comfortably.

A test should load a short pipeline with known legs and check the four values, and confirm that each item is locked. It should then change the data order through the grid and check that the figures match the points read the second time, including when none are left. Choosing another file in the combo box should show that file's figures.

@@ -5,7 +5,8 @@
  * rebuilds follow the selection. Grid edits are written to the pipeline, their settings key noted
  * and the settings saved, then the owner either redraws the chart or, for values feeding the cable
  * computation, gets UM_RECOMPUTE_ZUDUZURO_DATA. With m_bAlarm set, clearance and tolerance items
- * are added, locked behind a password until unlocked for a timed period.
+ * are added, locked behind a password until unlocked for a timed period. The Route group shows
+ * read-only figures of the loaded points, brought up to date together with the table.
  */
 #include "featureui/panes/PipelinePane.h"
 
@@ -26,6 +27,41 @@
                                      IDC_PIPELINE_LIST, 20};
 // Radians to degrees (180/π) for the Bearing column.
 constexpr double kDegPerRadian = 57.2957795131;
+// Data words of the read-only Route items; they follow the last of the pane's ITEM values.
+constexpr DWORD_PTR kRoutePoints = CPipelinePane::ITEM_PASSWORD + 1;
+constexpr DWORD_PTR kRouteLength = CPipelinePane::ITEM_PASSWORD + 2;
+constexpr DWORD_PTR kRouteFirstKP = CPipelinePane::ITEM_PASSWORD + 3;
+constexpr DWORD_PTR kRouteLastKP = CPipelinePane::ITEM_PASSWORD + 4;
+
+// A figure the user can read but not edit, zero until ShowRouteFigures fills it.
+CMFCPropertyGridDouble* MakeRouteFigure(const char* name, const char* format, const char* description, DWORD_PTR data)
+{
+    auto* item = new CMFCPropertyGridDouble(name, 0.0, format, description, data);
+    item->SetLock(true);
+    return item;
+}
+
+// Puts the pipeline's figures into the Route items the grid holds; all zero without points.
+void ShowRouteFigures(CMyMFCPropertyGridCtrl& grid, const CPipeline& pipeline)
+{
+    const INT_PTR count = pipeline.GetSize();
+    double length = 0.0;
+    for (INT_PTR i = 0; i < count; ++i)
+        length += pipeline.GetAt(i).Length;
+    const auto show = [&grid](DWORD_PTR data, double value) {
+        auto* item = static_cast<CMFCPropertyGridDouble*>(grid.FindItemByData(data));
+        if (item == nullptr)
+            return;
+        item->SetValue(value);
+        // A figure computed again is no edit by the user, so it must not count as modified.
+        item->SetOriginalValue(item->GetValue());
+        item->Redraw();
+    };
+    show(kRoutePoints, static_cast<double>(count));
+    show(kRouteLength, length);
+    show(kRouteFirstKP, count > 0 ? pipeline.GetAt(0).KP : 0.0);
+    show(kRouteLastKP, count > 0 ? pipeline.GetAt(count - 1).KP : 0.0);
+}
 
 } // namespace
 
@@ -105,7 +141,16 @@
         "Colour", corridorColour, 28, "Specifies the pen colour of the Corridor", ITEM_CORRIDOR_COLOUR));
     m_wndPropList.AddProperty(corridor, TRUE, TRUE);
 
-    // Without the alarm flag the grid ends at the corridor group.
+    // The KPs are shown for every data order, also where the table has no KP column.
+    auto* route = new CMFCPropertyGridProperty("Route");
+    route->AddSubItem(MakeRouteFigure("Points", "%.0lf", "Number of points loaded from Pipeline File", kRoutePoints));
+    route->AddSubItem(MakeRouteFigure("Total Length", "%.2lfm", "Length of Pipeline over all its legs", kRouteLength));
+    route->AddSubItem(MakeRouteFigure("First KP", "%.6lf", "KP of the first point of Pipeline", kRouteFirstKP));
+    route->AddSubItem(MakeRouteFigure("Last KP", "%.6lf", "KP of the last point of Pipeline", kRouteLastKP));
+    m_wndPropList.AddProperty(route, TRUE, TRUE);
+    ShowRouteFigures(m_wndPropList, *pipeline);
+
+    // Without the alarm flag the grid ends at the route group.
     if (!m_bAlarm)
         return;
     // Asked at every rebuild, so each rebuild starts locked while a password exists.
@@ -150,6 +195,9 @@
     const CPipeline* pipeline = GetSelectedFeature();
     if (pipeline == nullptr)
         return;
+    // The grid is not rebuilt when the file is read again in another data order, so its Route
+    // figures are refreshed here, from the same points as the rows.
+    ShowRouteFigures(m_wndPropList, *pipeline);
     // Must make the same choice as CreateTable, or the figures land under the wrong headings.
     const bool kp = pipeline->m_DataOrder != PIPELINE_EASTING_NORTHING;
     for (INT_PTR i = 0; i < pipeline->GetSize(); ++i)
@@ -214,7 +262,7 @@
         break;
     case ITEM_DATA_ORDER:
         // ChangeDataOrder gets a callback that notes and saves the key; returning here skips the
-        // shared save and redraw below.
+        // shared save and redraw below. The table it rebuilds brings the Route figures up to date.
         ChangeDataOrder(
             pipeline, value.ToText(), CPipeline::m_DataOrderTxt, PIPELINE_DATA_ORDER_COUNT,
             [this, pipeline] {
